The busy_timeout setting in a database address only accepts a bare count of milliseconds. A value such as 5s or 2m is refused as invalid, so users have to convert it by hand and can easily drop a zero. Please accept a whole number followed by ms, s or m, and keep reading a bare number as milliseconds. A count too large for the connection's timeout is currently cut down to an unrelated wait without any message. It should be refused with the existing invalid busy_timeout error, whether or not it has a unit.

The busy_timeout branch passes the setting's text to core::parseInt, which returns nothing unless the whole text is a number. The result then goes through static_cast<int> into setBusyTimeout, which takes milliseconds. The only accepted form is therefore a bare millisecond count. Anything with a unit ends in the invalid busy_timeout error, even when its meaning is obvious.

The same two steps hide a second problem. parseInt returns a long long, and the cast narrows it without checking the range. With a 32-bit int, busy_timeout(5000000000) becomes 705032704 milliseconds, so the connection gets a wait of about eight days that nobody asked for, and no error. Units make large products easier to write by accident, so the range check belongs in the same change.

I want the unit handled where the text becomes a number, in a small helper next to openConfigured. The alternative is to convert inside pragmasOf, since it already separates name from value. However, its result is the list of settings as text, and a caller that compares or prints them should get what the address says. For busy_timeout(5s), pragmasOf already extracts the value 5s, so it needs no new behaviour, only a comment saying that the unit stays in the text. It also knows nothing about individual settings today, and I would rather keep it that way.

The helper, busyTimeoutMs, looks for one of three suffixes, removes it, and parses the remainder with the same core::parseInt. The order of the suffixes matters, because 250ms also ends in s. If s were tried first, 250m would be left over and the parse would fail, so ms has to come first. Without a suffix the scale stays at 1, which keeps every bare number that fits an int at its present value. That includes zero and negative numbers, which still reach setBusyTimeout unchanged.

For the range check I compare the parsed number with the int limits divided by the scale, and multiply only afterwards. Multiplying first could overflow long long for a very long digit string, which is undefined behaviour for signed integers. With the m unit the scale is 60000, so the largest accepted count is 35791, and 40000m is refused. For bare numbers the check is simply whether the value fits an int.

Some concrete values show the difference. busy_timeout(5s) fails today because parseInt rejects 5s; with the helper, the suffix is removed, 5 is multiplied by 1000, and setBusyTimeout receives 5000. busy_timeout(5000) gives 5000 both before and after. busy_timeout(5000000000) changes from the truncated wait to an invalid busy_timeout error that quotes the original text. The quoted text is still the setting's value and not the shortened remainder, because the helper shortens only its own view of it.

A lone unit such as s leaves an empty remainder, and parseInt should reject that because an empty text is not a number. An unknown suffix such as 5h matches none of the three units and fails in the parse as it does now. I leave hours out, since a lock wait that long is hardly useful. Fractions are also left out: whole numbers with ms already express any value that setBusyTimeout can take. Other settings do not enter this branch and keep their present handling.

The helper is local to this source file, so tests should go through Pool::acquire with an address that carries the setting. Reading PRAGMA busy_timeout back on the lease should give 250 for 250ms, 5000 for 5s, 120000 for 2m and 5000 for a bare 5000. 5h, 40000m and 5000000000 should each make acquire fail with the invalid busy_timeout message. One check on pragmasOf should pin that busy_timeout(5s) still gives the text 5s, so the conversion does not drift into the parser later.

@@ -7,6 +7,10 @@
  * together.
  */
 #include "store/pool.h"
+
+#include <array>
+#include <limits>
+#include <optional>
 
 #include "core/strings.h"
 
@@ -23,6 +27,32 @@
   return true;
 }
 
+// Reads a busy timeout as milliseconds. A bare number counts milliseconds, as SQLite's own setting
+// does; a whole number may also carry a unit, as in "250ms", "5s" or "2m". Empty when the text is
+// neither, or when the result does not fit the int that setBusyTimeout takes.
+std::optional<int> busyTimeoutMs(std::string_view s) {
+  struct Unit {
+    std::string_view suffix;
+    long long ms;
+  };
+  // "ms" is tried before "s", because "250ms" ends with both.
+  constexpr std::array<Unit, 3> units = {{{"ms", 1}, {"s", 1000}, {"m", 60000}}};
+  long long scale = 1;
+  for (const auto& [suffix, ms] : units) {
+    if (!s.ends_with(suffix)) continue;
+    s.remove_suffix(suffix.size());
+    scale = ms;
+    break;
+  }
+  auto n = core::parseInt(s);
+  if (!n) return std::nullopt;
+  // The limits are divided instead of multiplying first, so a huge count cannot overflow.
+  constexpr long long lowest = std::numeric_limits<int>::min();
+  constexpr long long highest = std::numeric_limits<int>::max();
+  if (*n < lowest / scale || *n > highest / scale) return std::nullopt;
+  return static_cast<int>(*n * scale);
+}
+
 core::Result<Connection> openConfigured(const std::string& uri) {
   // The address's settings are applied as PRAGMA statements; they come from a
   // path the user may write, so anything beyond name(value) words is refused.
@@ -34,9 +64,9 @@
   // after it.
   for (const auto& [name, value] : *pragmas) {
     if (name == "busy_timeout") {
-      auto ms = core::parseInt(value);
+      auto ms = busyTimeoutMs(value);
       if (!ms) return core::fail(core::errorf("invalid busy_timeout {}", core::quote(value)));
-      auto st = conn->setBusyTimeout(static_cast<int>(*ms));
+      auto st = conn->setBusyTimeout(*ms);
       if (!st) return core::fail(st.error());
       continue;
     }
@@ -62,7 +92,8 @@
     }
     std::string name(p.substr(0, open));
     // For "busy_timeout(5000)" the bracket is at 12 and the size is 18, so the value takes 18 - 12
-    // - 2 = 4 characters: "5000".
+    // - 2 = 4 characters: "5000". A unit stays in the text: "busy_timeout(5s)" gives "5s", which
+    // becomes milliseconds only when a connection is configured.
     std::string value(p.substr(open + 1, p.size() - open - 2));
     if (!plainWord(name) || !plainWord(value)) {
       return core::fail(core::errorf("invalid database setting {}", core::quote(part)));
